On a screen with a device pixel ratio of 2 or 3, a borderless control's repaints always go through a QPainter. On a screen with ratio 1, the same repaints can be copied straight into the window's image. The code itself says that setting up the painter costs more than the copy, so the slower route is taken exactly where there are more pixels to fill. Borderless controls should get the direct route at whole-number ratios above 1 too, with each surface pixel shown as a solid square. Ratio 1, fractional ratios and bordered controls should keep working as they do now.

The view has two ways to show its surface. `paintEvent` first tries `CopyIntoWindow`, which writes the drawing's pixels directly into the image the window paints into. If that returns false, it constructs a `QPainter` on the view and calls `surface.PaintTo`. The comment in `CopyIntoWindow` gives the reason for the first way: a painter there costs more to set up than the copy itself. Since a text control repaints small areas often, that cost comes back with each of those repaints.

The direct way is closed to any window image whose `devicePixelRatio()` differs from 1.0, because that comparison sits in the condition that returns false. The image's format and its being detached do not matter at that point. On a screen with ratio 2, a borderless surface therefore always pays for the painter, even though nothing else about the image stands in the way.

The restriction has a reason. `CopyPixelRows` moves rows with `memcpy`, one source pixel to one target pixel, so it can only serve a window image with as many pixels as the view has. At ratio 2, each pixel of the view covers a square of 2 by 2 pixels in the image. A plain copy would show the drawing at a quarter of its area, in the wrong place. What is missing is a copy that repeats pixels, together with coordinates that tell view pixels from window pixels.

For a whole ratio that copy is simple. A row of the drawing is widened by writing each pixel `scale` times, and the finished row is then repeated below itself `scale - 1` times with `memcpy`. `WidenRow` does the first part with `std::fill_n`, and `CopyMagnifiedRows` does the second. Only one target row in every `scale` needs work per pixel, and the others cost the same as a row in the plain copy.

I considered scaling the drawing with `QImage::scaled` and then using `CopyPixelRows` on the result. That allocates a larger image on each repaint, or else needs one kept and updated beside the drawing, and the view has nowhere to keep it without a new member. Repeating the pixels straight into the window needs neither. I also considered replaying the recorded text at the higher resolution, which would be sharper. However, that changes what the user sees and depends on a record being kept from before the first print, so it is a different feature.

Fractional ratios stay with the painter. At 1.5, a pixel of the view covers one and a half pixels of the window, and which of them belongs to which source pixel is a rounding decision the painter already makes. Copying by a second rule of my own could put a seam between an area copied directly and one painted earlier. `WholeScaleOf` therefore returns 0 when the ratio is not a whole number, and the condition treats 0 as a refusal, just as the old comparison treated anything other than 1.0.

The coordinates need care, because the offset that `redirected` hands back is in the view's logical pixels, while `window.rect()` is in the image's own pixels. At ratio 1 these are the same unit, so the present arithmetic can mix them. From here on I do the clipping in the image's pixels: the origin is multiplied by the scale, and each part of the region is first cut to the drawing, then magnified, moved to the origin and cut to the window's rectangle.

Take a view at (10, 20) in a window with ratio 2, and a repaint of two pixels at (3, 4), one row high. The redirection is (-10, -20). Today the ratio of 2.0 fails the comparison with 1.0, the function returns false, and a painter is set up for those two pixels. With the new lines the scale is 2, the origin is (20, 40), and the area becomes 4 by 2 pixels at (26, 48). The copy starts at column (26 - 20) / 2 = 3 and row (48 - 40) / 2 = 4 of the drawing, writes pixel 3 twice and pixel 4 twice, and then copies that row once below.

At ratio 1 the same repaint ends as it does now. The present lines compute the origin (10, 20), find the area at (3, 4) within `bounds`, and pass it to `CopyPixelRows` translated to (13, 24). The new lines multiply by 1, arrive at the same two-by-one rectangle at (13, 24), and call the same function with the same origin. I keep `CopyPixelRows` for this case instead of running the magnifying loop with a scale of 1, because a single `memcpy` per row is cheaper than filling pixel by pixel.

The window's edges are where a magnified copy could go wrong. On the left and top, the window's rectangle starts at 0 and the origin is a multiple of the scale, so the clipped area always begins at the start of a square. `CopyMagnifiedRows` relies on this and says so in its comment. On the right and bottom, an image whose size is not a multiple of the scale can cut a square short. An image 801 pixels wide at ratio 2 leaves one pixel of its last view column. `WidenRow` fills whole squares while they fit and then writes the remainder, so that column is not lost and nothing is written past the area.

A region part that misses the drawing or the window altogether has to be harmless. The intersection with the drawing's rectangle or with the window's is then empty, magnifying an empty size leaves it empty, and the loop skips it before either copy function runs. The function still returns true in that case, as it does now, because there is nothing for a painter to add.

The other conditions stay as they are. The image must still be 32 bits per pixel in one of the three accepted formats, it must still be detached, and the drawing must still be `Format_ARGB32_Premultiplied`. The argument that an opaque drawing has the same pixels in any of those formats also holds for repeated pixels. Bordered surfaces still go to the painter, since `Drawing()` leaves the border out. I note this next to the test in `paintEvent`, along with the fractional ratios, because those lines decide which route is taken.

I expect the picture at ratio 2 to stay the same, because a painter without smooth scaling also repeats the nearest pixel. This depends on `PaintTo` not asking for smooth transformation. It probably does not, but I still have to check. If it did, small text would turn from blurred to blocky, and that would be a visible change to decide on deliberately. The declaration's comment in the header speaks of rows going in as they are, which is now slightly narrower than what the function does, and it can be reworded when the header is next touched.

A test should render a borderless view into a `Format_ARGB32_Premultiplied` image with device pixel ratio 2 and check that each pixel of `Drawing()` appears in all four pixels of its square, with the view placed away from the window's corner so that an unscaled origin would show. A second case at ratio 3 guards against a 2 being assumed somewhere, and an image one pixel short of a multiple covers the cut square. A last case at 1.5 should compare the result with what `PaintTo` draws into an equal image, to pin down that fractional ratios still take the painter's route.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/units.h"
 #include "host/container.h"
@@ -29,6 +32,49 @@
   if (modifiers & Qt::ControlModifier) value |= 2;
   if (modifiers & Qt::AltModifier) value |= 4;
   return value;
+}
+
+// How many of the window's pixels, each way, show one pixel of the view: the screen's pixel
+// ratio when it is a whole number, else 0.
+int WholeScaleOf(const QImage& window) {
+  const double ratio = window.devicePixelRatio();
+  const int scale = static_cast<int>(ratio);
+  return scale == ratio ? scale : 0;
+}
+
+// The window's pixels that show the view's pixels within `area`, both counted from the view's
+// top-left.
+QRect Magnified(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Fills `width` pixels of a row, each pixel of the source `scale` times; the last may be cut
+// short.
+void WidenRow(QRgb* target, const QRgb* source, int width, int scale) {
+  for (; width >= scale; width -= scale) target = std::fill_n(target, scale, *source++);
+  if (width > 0) std::fill_n(target, width, *source);
+}
+
+// Copies the part within `area` of `from`, each of its pixels a square of `scale` by `scale`,
+// whose top-left lies at `at` in `to`. Both `at` and `area` are in pixels of `to`; `area` lies
+// within both images so placed and starts at the top-left of a square, but may end within one.
+// Both images are in the same 32-bit format.
+void CopyMagnifiedRows(QImage& to, const QImage& from, QPoint at, const QRect& area, int scale) {
+  const qsizetype stride = to.bytesPerLine();
+  const std::size_t bytes = std::size_t(area.width()) * 4;
+  const int first_column = (area.left() - at.x()) / scale;
+  const int first_row = (area.top() - at.y()) / scale;
+  uchar* target = to.bits() + area.top() * stride + area.left() * 4;
+  for (int y = 0; y < area.height(); ++y, target += stride) {
+    // Only the first row of a square is widened; the others are the row above again.
+    if (y % scale != 0) {
+      std::memcpy(target, target - stride, bytes);
+      continue;
+    }
+    const uchar* source = from.constScanLine(first_row + y / scale);
+    WidenRow(reinterpret_cast<QRgb*>(target),
+             reinterpret_cast<const QRgb*>(source) + first_column, area.width(), scale);
+  }
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
 
 void ControlView::paintEvent(QPaintEvent* event) {
   const Surface& surface = SurfaceOf(placed_.control());
+  // The drawing lacks the border, so a bordered surface needs the painter; so does a screen
+  // whose pixel ratio is a fraction.
   if (surface.BorderStyle() == 0 && CopyIntoWindow(surface.Drawing(), event->region())) return;
   QPainter painter(this);
   surface.PaintTo(painter, event->rect());
@@ -87,26 +135,36 @@
 bool ControlView::CopyIntoWindow(const QImage& drawing, const QRegion& region) const {
   // The window paints into an image of its own, the view redirected into it at an offset: a
   // painter there costs more to set up than the copy itself.
-  QPoint redirection;
+  QPoint redirection;  // in pixels of the view, whatever the screen's pixel ratio
   QPaintDevice* device = sharedPainter() ? nullptr : redirected(&redirection);
   if (!device || device->devType() != QInternal::Image) return false;
   auto& window = *static_cast<QImage*>(device);
-  // Its pixels must be ours as they are: 32 bits in the same order, one to a pixel of the view,
-  // and not shared (writing would give them a copy of their own instead of showing them).
+  // Its pixels must be ours as they are: 32 bits in the same order, and not shared (writing
+  // would give them a copy of their own instead of showing them). A pixel of the view may be a
+  // square of them, but of a whole number each way: at a ratio such as 1.5 it is the painter
+  // that decides which pixel an edge falls on.
+  const int scale = WholeScaleOf(window);
   const QImage::Format format = window.format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+  if (scale == 0 ||
+      (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
        format != QImage::Format_ARGB32_Premultiplied) ||
-      window.devicePixelRatio() != 1.0 || !window.isDetached() ||
+      !window.isDetached() ||
       drawing.format() != QImage::Format_ARGB32_Premultiplied) {
     return false;
   }
   // The drawing is opaque (its background colour lies under everything), so its pixels are the
   // same in any of those formats.
-  const QPoint origin = -redirection;
-  const QRect bounds = window.rect().translated(-origin) & drawing.rect();
+  // From here on everything is in pixels of the window's image.
+  const QPoint origin = -redirection * scale;
   for (const QRect& part : region) {
-    const QRect area = part & bounds;
-    if (!area.isEmpty()) CopyPixelRows(window, drawing, origin, area.translated(origin));
+    const QRect shown = Magnified(part & drawing.rect(), scale).translated(origin);
+    const QRect area = shown & window.rect();
+    if (area.isEmpty()) continue;
+    if (scale == 1) {
+      CopyPixelRows(window, drawing, origin, area);
+    } else {
+      CopyMagnifiedRows(window, drawing, origin, area, scale);
+    }
   }
   return true;
 }
